The clock tests put kept places on monitors right and left of the primary, but not on one above it, where a window's y is negative. People do stack monitors, and a mistake with negative y would go unnoticed. Cover that layout in the restore rule, including the edge shared with the primary and the upper monitor being unplugged, and across a restart for both clock windows.

The neighbouring monitors these tests use are kRight at (1024, 0) and kLeft at (-1280, 0). Both start at y 0, so every neighbour lies beside the primary. The row for the left monitor drops the window at (-1200, 50), which exercises a negative x with an ordinary y. A restore rule that handled x correctly but treated a negative y as off the desktop would still pass that row. The seam row, with the window at (960, 300) across kPrimary and kRight, likewise tests only a vertical seam.

The rule itself should need no change. RestoredPlace is documented to use a place again when the monitors are the same, in any order, and the window lies wholly on one of them, and that makes no distinction between directions. What is missing is the evidence, so I only add cases. The layout needs a monitor whose bottom edge meets the primary's top edge, and a rectangle at (0, -1024) of 1280 by 1024 gives that. I give it a name beside kRight and kLeft, because both the table and a restart test use it. It gets its own comment, since the remark above kRight about y 800 applies to the side monitors and not to this one.

In the table I want the shared edge pinned exactly, not just one comfortable place. The square window is 120 pixels high. Dropped at (300, -700), it ends at y -580 and must be restored. At (300, -120) it ends at y 0, exactly on the seam, and still lies wholly on the upper monitor. At (300, -119) it reaches one row into the primary, so it is wholly on neither monitor and must get no place. The round window is 122 pixels high, so at y -121 it also ends at 1 and is refused. A last row drops the window at (300, -700) and starts with kPrimary alone, which must give nothing because the layout differs. These rows go next to the left monitor's row, where the other neighbour cases are.

The table calls the rule directly, so it says nothing about a negative y being saved after a drag and applied to a window at the next start. A separate restart test covers that path. The square window starts at (904, 618), and a drag of -1000 in y takes it to (904, -382). I check the saved corner as well as the position after the restart, so that a failure shows whether saving or placing went wrong. Then the round face is chosen and dragged from (902, 616) to (902, -384), and after another restart both windows must be at their own places. That also shows that saving the round window's place keeps the square one's negative y.

I keep the unplugged case in the table only, because the restart test just before the new one already ends with a second monitor coming back. The new test sets its monitors before the first drag, since a kept place includes the monitors at the moment of the drop. Nothing in the program has to change for any of this.

@@ -23,6 +23,9 @@
 // on a neighbour but never on the primary.
 const QRect kRight(1024, 0, 1280, 1024);
 const QRect kLeft(-1280, 0, 1280, 1024);
+// Stands on top of the primary: its rows end at y 0, where the primary's begin, so a window wholly
+// on it has a negative y.
+const QRect kAbove(0, -1024, 1280, 1024);
 
 // ---- the restore rule --------------------------------------------------------
 
@@ -65,6 +68,13 @@
          true},
         {"across the seam of two monitors", {kPrimary, kRight}, {960, 300}, kSquare, {kPrimary, kRight}, false},
         {"monitor left of the primary, negative x", {kLeft, kPrimary}, {-1200, 50}, kSquare, {kLeft, kPrimary}, true},
+        // The seam below the upper monitor is at y 0: -120 + 120 = 0 just fits, while -119 + 120
+        // and, for the round window, -121 + 122 reach one row into the primary.
+        {"monitor above the primary, negative y", {kAbove, kPrimary}, {300, -700}, kSquare, {kAbove, kPrimary}, true},
+        {"resting on the primary's top edge", {kAbove, kPrimary}, {300, -120}, kSquare, {kAbove, kPrimary}, true},
+        {"one pixel over the primary's top edge", {kAbove, kPrimary}, {300, -119}, kSquare, {kAbove, kPrimary}, false},
+        {"the round window one pixel over it", {kAbove, kPrimary}, {300, -121}, kRound, {kAbove, kPrimary}, false},
+        {"the monitor above unplugged", {kAbove, kPrimary}, {300, -700}, kSquare, {kPrimary}, false},
         {"its monitor unplugged", {kPrimary, kRight}, {2000, 800}, kSquare, {kPrimary}, false},
         {"on the primary, another monitor unplugged", {kPrimary, kRight}, {100, 100}, kSquare, {kPrimary}, false},
         {"a monitor plugged in since", {kPrimary}, {100, 100}, kSquare, {kPrimary, kRight}, false},
@@ -324,6 +334,26 @@
     EXPECT_EQ(Square().pos(), QPoint(2104, 618));
 }
 
+TEST_F(KeptClock, PlacesOnAMonitorAboveThePrimaryComeBack)
+{
+    fakes.desktop.monitors = {kPrimary, kAbove};
+    // 618 - 1000 = -382, so the window spans y -382 to -262, wholly on the upper monitor.
+    Drag(Find(&Square(), "Image1"), 0, -1000);
+    ASSERT_TRUE(InFile().square);
+    EXPECT_EQ(InFile().square->topLeft, QPoint(904, -382));
+    Restart();
+    EXPECT_EQ(Square().pos(), QPoint(904, -382));
+
+    // The round window from its own first place: 616 - 1000 = -384. Its save must carry the square
+    // one's negative place along.
+    Choose("N4");
+    Drag(Find(&Round(), "Image1"), 0, -1000);
+    Restart();
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Form2")});
+    EXPECT_EQ(Round().pos(), QPoint(902, -384));
+    EXPECT_EQ(Square().pos(), QPoint(904, -382));
+}
+
 TEST_F(KeptClock, AHiddenClockStartsHiddenAndHoldsTheTimers)
 {
     Choose("N4");
